The movie decoding tests take one picture from each movie and then close it. Nothing checks that later pictures arrive in the movie's order, that playback reports its end after the last picture, or that a repeating movie starts over and does not end. The test of opening a movie also checks only the size of the picture it gets, so wrong pixels would pass there. Please cover in-order playback, the end and repeat with movies whose pictures differ, and make the opening test compare the picture's contents. The tests must stay dependable on a busy machine.

The tests that play a movie here go through takefirstframe, which polls moviedectakeframe every 5 ms, for at most 400 rounds, and returns at the first success. Both callers then move on to moviedecclose without asking for a second picture. So the tests pin down what the first picture is, and say nothing about how the movie runs after it.

That leaves a good part of the decoder's contract unchecked. moviedectakeframe promises a new frame when one is due by the movie's clock, moviedecended promises true once every frame was taken and the sound was used up, and the repeat argument of moviedecstart promises that the movie plays again from its start. The two starts next to the lines I touch both pass false for repeat. A decoder that swapped two frames, or stopped after the first one, would go unnoticed.

The opening test has a smaller weakness. After the picture arrives it compares rgb.size() with 8u * 6u * 3u, which is 144 bytes, and nothing more. A decoder that returned 144 zero bytes would pass. The name of the test promises that the movie gives its pictures, so it should look at them too.

To see order at all, the movie needs pictures that can be told apart. avicreate is the wrong tool for that, because it writes copies of a single picture. aviwriteframe fits: it writes a picture as a given frame and makes the file hold at least the requested count. It makes a new file when none exists under the name. Calling it with frame i and count i + 1 for each picture therefore builds the movie one frame at a time. I put this in playpictures, together with the open and the start, because both new tests need the same three steps and differ only in the repeat flag.

Recognising a picture is the job of whichpicture, which returns the index of the matching picture or -1. The fixture header already has rgbof, which gives a picture's R, G, B bytes with the top row first, and that is the layout moviedectakeframe documents. Comparing the whole frame with that string covers the size and each byte at once. A frame mixed from two pictures matches neither and gives -1, and that is a failure in both new tests. The opening test uses the same helper with the one picture TestPic(8, 6, 3), so the 144 zero bytes now give -1 where 0 is expected.

The main risk is timing. At 10 frames per second the pictures are 100 ms apart, and a stalled test process could find two of them due at once. The decoder may then skip the older one; the interface does not say that it won't. Demanding exactly 0, 1, 2 could therefore fail now and then without any fault in the decoder. I ask instead that each index is greater than the one before and that the last one taken is 2. The price is that a single skipped picture goes unreported, and the test's comment says so.

With the seeds 1, 2 and 3, an orderly run gives the indices 0, 1, 2: last climbs from -1 to 2 and the loop stops. If a decoder handed out 1, 0, 2, then 1 would be accepted, and 0 would fail EXPECT_GT against last = 1 and break the loop. The present tests close the movie after its first picture, so they would never meet the second one.

The end needs a little patience. The decoder runs on its own thread, and it may learn that the file is finished slightly after the last picture has been taken. I therefore poll moviedecended with the same 400 rounds of 5 ms before expecting true. Just after the start it must be false, because no picture has been taken yet. Once it is true, one more moviedectakeframe must return false, since every frame is gone by then.

For repeat I count restarts, meaning pictures whose index is lower than the previous one. The sequence 0, 1, 2, 0, 1, 2, 0 reaches two restarts at its seventh picture. Two are better than one, because a decoder might rewind once and then stop. moviedecended is checked after each picture and must stay false. The loop is limited to 30 pictures, so a decoder that kept handing out the same frame would fail the count of restarts instead of hanging the test run.

takefirstframe now also serves for the second and later pictures, so its name and comment would be misleading. I rename it to takenextframe, keep its waiting as it is, and update the two existing calls. The size checks after those calls remain. The width test needs nothing else, since it already compares what it gets with the planes of its picture. The opening line of the file gains a mention of how a movie runs to its end.

I leave sound out. These movies are written from pictures alone, so moviedecended depends only on the frames here, and the starts pass a rate of 0 as the existing ones do. Testing moviedecpullsound would need a movie with a sound stream and is a separate piece of work. The new tests should take well under a second each when nothing stalls, because the longest expected run is those seven pictures at 10 frames per second.

@@ -1,4 +1,5 @@
-// Movie playback decoding: what opens as a movie, and the pictures it gives.
+// Movie playback decoding: what opens as a movie, the pictures it gives, and how it runs to its
+// end or starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,34 @@
   return path;
 }
 
-// The first picture of a started movie, waiting up to 2 s for the decoder.
-bool takefirstframe(std::vector<uint8_t>& rgb) {
+// The next picture of a started movie, waiting up to 2 s for the decoder and the movie's clock.
+bool takenextframe(std::vector<uint8_t>& rgb) {
   for (int i = 0; i < 400; i++) {
     if (moviedectakeframe(rgb)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The index of the picture a frame is, compared whole, or -1 when it is none of them.
+int whichpicture(const std::vector<uint8_t>& rgb, const std::vector<TestPic>& pics) {
+  const std::string frame(rgb.begin(), rgb.end());
+  for (size_t i = 0; i < pics.size(); i++) {
+    if (frame == rgbof({&pics[i]})) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes a movie of the pictures (all of one size), one frame each, and starts it.
+void playpictures(const std::string& path, const std::vector<TestPic>& pics, bool repeat) {
+  for (size_t i = 0; i < pics.size(); i++) {
+    const TestPic& p = pics[i];
+    ASSERT_EQ(aviwriteframe(path.c_str(), static_cast<int32_t>(i), static_cast<int64_t>(i) + 1, p.w, p.h,
+                            p.r.data(), p.g.data(), p.b.data(), p.a.data(), 10.0f, 0), 0);
+  }
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(moviedecopen(path.c_str(), &w, &h), 0);
+  ASSERT_EQ(moviedecstart(repeat, 0), 0);
 }
 
 TEST(MovieDecode, AMovieOpensAndGivesItsPictures) {
@@ -47,8 +69,9 @@
     EXPECT_EQ(h, 6);
     EXPECT_EQ(moviedecstart(false, 0), 0);
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(takefirstframe(rgb));
+    EXPECT_TRUE(takenextframe(rgb));
     EXPECT_EQ(rgb.size(), 8u * 6u * 3u);
+    EXPECT_EQ(whichpicture(rgb, {TestPic(8, 6, 3)}), 0);
     moviedecclose();
   }
   std::filesystem::current_path(was);
@@ -67,7 +90,7 @@
     ASSERT_EQ(moviedecopen(path.c_str(), &gw, &gh), 0);
     ASSERT_EQ(moviedecstart(false, 0), 0);
     std::vector<uint8_t> rgb;
-    const bool got = takefirstframe(rgb);
+    const bool got = takenextframe(rgb);
     moviedecclose();
     ASSERT_TRUE(got);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -77,6 +100,48 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// On a busy machine a picture may pass untaken, so one may be missing; but none comes twice or
+// out of order, and the last one is always given.
+TEST(MovieDecode, PicturesComeInOrderUpToTheEnd) {
+  ScratchDir dir;
+  const std::vector<TestPic> pics = {TestPic(8, 6, 1), TestPic(8, 6, 2), TestPic(8, 6, 3)};
+  playpictures(dir.file("three.avi"), pics, false);
+  EXPECT_FALSE(moviedecended());
+  std::vector<uint8_t> rgb;
+  int last = -1;
+  while (last < 2 && takenextframe(rgb)) {
+    const int which = whichpicture(rgb, pics);
+    EXPECT_GT(which, last);
+    if (which <= last) break;
+    last = which;
+  }
+  EXPECT_EQ(last, 2);
+  // The decoder's thread may find the end of the file a little after the last picture was taken.
+  for (int i = 0; i < 400 && !moviedecended(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(moviedecended());
+  EXPECT_FALSE(moviedectakeframe(rgb));
+  moviedecclose();
+}
+
+TEST(MovieDecode, ARepeatedMovieStartsAgainAndDoesNotEnd) {
+  ScratchDir dir;
+  const std::vector<TestPic> pics = {TestPic(8, 6, 1), TestPic(8, 6, 2), TestPic(8, 6, 3)};
+  playpictures(dir.file("again.avi"), pics, true);
+  std::vector<uint8_t> rgb;
+  int last = -1, restarts = 0;
+  for (int i = 0; i < 30 && restarts < 2 && takenextframe(rgb); i++) {
+    const int which = whichpicture(rgb, pics);
+    EXPECT_GE(which, 0);
+    EXPECT_FALSE(moviedecended());
+    if (which < last) restarts++;
+    last = which;
+  }
+  EXPECT_EQ(restarts, 2);
+  moviedecclose();
 }
 
 TEST(MovieDecode, FilesThatWouldOpenOtherFilesAreNoMovies) {
